The drag helper in the curve plot editing tests always reaches its end in a single pointer move, while a real drag arrives as a run of small moves. A fault that builds up from move to move, or that shows only after a point is deleted halfway, could slip past the tests that use it. Let the helper optionally split a drag into equal moves, with today's calls behaving as they do now. Use it to cover moving two selected points, deletion in mid-drag, a constrained point, freehand strokes in both directions, and the reported interactive change.

DragFromTo presses at the start, sends one MoveTo to the end with the button held, and releases there. Its own comment says that a point jumps to the end without passing the levels between. That is handy for landing on an exact level, but it gives the core one large delta where a mouse would give many small ones.

The difference matters because MoveSelectedPoints takes a delta, and the capture keeps the last position between events. Each move therefore builds on the result of the previous one. If the capture failed to update that last position, a drag with a single move would still end in the right place, whereas a drag with several moves would overshoot.

I give DragFromTo a last parameter, steps, which defaults to 1. The loop computes each position from the start of the drag as x0 + (x1 - x0) * i / steps, and does the same for y. Multiplying before dividing keeps the chosen positions exact in float, so the tests can go on comparing coordinates with plain equality. With steps at 1 the loop runs once and lands on the end, so a call such as the one from (128, 1.5) to (160, 60.5) still sends a single move to (160, 60.5).

UserSimulator already has a Drag function with a step count, and calling it was the obvious alternative. It takes one modifier value for the whole drag, so its release probably carries the modifiers too, while this fixture deliberately releases without any. It also takes node coordinates, so each call would have to convert levels through At. Extending the fixture's helper keeps both conventions in one place.

The first new test drags two selected points from (100, 100) to (116, 132) in 1, 4 and 16 moves. The points must end at (116, 132) and (216, 182) in each round. With 4 moves, every move is 4 levels across and 8 up; with 16, it is 1 across and 2 up. If every move were measured from the press instead, the 4-move round would add 4, 8, 12 and 16 across and leave the first point at x 140, which the comparison catches. I also compare the curve table between rounds rather than asserting single entries, because what should hold here is that equal points give an equal table.

SetControlPoints clears the selection only when the number of points changes, and here every round sets four points. I therefore click at (200, 20), away from the points and the curve, before selecting again. Without that click, the later rounds would start with both points still selected and would not exercise the same selecting presses as the first.

The second new test covers deletion in the middle of a drag. The point at (100, 100) heads for (160, 130) in 15 moves of 4 levels across and 2 up. After 11 moves it is at x 144, which is 6 from the neighbour at 150. The twelfth move would bring it to 148, only 2 away, so it is deleted and three moves are still to come. Those moves must leave the neighbour at (150, 150) and the selection empty. If the old index stayed selected, they would push that neighbour along. A drag with a single move ends at the very event that deletes the point, so it cannot reveal this.

In the constraints test the existing drag leaves the middle point at (128, 58). I continue from there to (60, 98) in four moves, each 17 levels left and 10 up. The expected point is (128, 98), so any sideways movement that leaks in with a single move shows up as a wrong x. I start from the active point on purpose: very small moves from an inactive -1 could meet the 0..255 limit on the way, which is a separate question.

For freehand drawing I add a forward stroke over columns 60 to 79 in ten moves and a backward one over columns 119 down to 100 in five. Both rise 5 levels per column from left to right, so column 62, where one forward move ends and the next begins, must hold 110. A gap where two moves meet would leave a wrong value in such a column. I leave out the rightmost column of each stroke, because whether it is written probably depends on how the capture treats the end of a move, and these strokes are about the joins.

Finally, the message test gets a drag of four moves from (12, 23.5) to (32, 63.5). It must log one begin, four continues, and then "changed finish changed", and the point must end at (32, 63.5). I clear the log before this drag and keep the existing clear after it, so the cancelled drag that follows still starts with an empty log. The rest of that test stays as it is.

@@ -52,11 +52,18 @@
         PressAt(x, y, m);
         ReleaseAt(x, y);
     }
-    // One move with the button held goes straight to the end, so a point jumps there without
-    // passing the levels between. The release carries no modifiers.
-    void DragFromTo(float x0, float y0, float x1, float y1, ui::ModifierFlags m = kNone) {
+    // By default one move with the button held goes straight to the end, so a point jumps there
+    // without passing the levels between. More steps split the way into that many equal moves, as
+    // a real mouse does. The release carries no modifiers.
+    void DragFromTo(float x0, float y0, float x1, float y1, ui::ModifierFlags m = kNone, int steps = 1) {
         PressAt(x0, y0, m);
-        user.MoveTo(&core, At(x1, y1), ui::kMouseButtonPrimary, m);
+        const float count = static_cast<float>(steps);
+        for (int step = 1; step <= steps; ++step) {
+            // Multiplied before it is divided, so that whole levels stay exact.
+            const float i = static_cast<float>(step);
+            const auto to = At(x0 + (x1 - x0) * i / count, y0 + (y1 - y0) * i / count);
+            user.MoveTo(&core, to, ui::kMouseButtonPrimary, m);
+        }
         ReleaseAt(x1, y1);
     }
     std::int32_t Cursor() const { return manager->GetResourceManager()->GetCursor(); }
@@ -176,6 +183,31 @@
     EXPECT_TRUE(core.GetSelection().empty());
 }
 
+TEST_F(CurveEditing, ADragEndsTheSameInOneMoveOrInMany) {
+    std::vector<std::int32_t> table; // the first round's
+    for (const int steps : {1, 4, 16}) {
+        SCOPED_TRACE(steps);
+        plot->SetControlPoints({{0, 0, 0}, {100, 100, 0}, {200, 150, 0}, {255, 255, 0}});
+        ClickAt(200, 20); // the same number of points keeps the last round's selection
+        ClickAt(100, 100);
+        ClickAt(200, 150, kShift);
+        DragFromTo(100, 100, 116, 132, kNone, steps);
+        EXPECT_EQ(core.GetStoredControlPoints(),
+                  (Points{{0, 0, 0}, {116, 132, 0}, {216, 182, 0}, {255, 255, 0}}));
+        if (table.empty()) table = core.GetCurveTable();
+        EXPECT_EQ(core.GetCurveTable(), table);
+    }
+}
+
+TEST_F(CurveEditing, TheRestOfADragMovesNothingOnceItsPointIsDeleted) {
+    plot->SetControlPoints({{0, 0, 0}, {100, 100, 0}, {150, 150, 0}, {255, 255, 0}});
+    // Each move goes 4 levels across. The twelfth reaches 148, 2 from the neighbour, and deletes
+    // the point; the neighbour takes over its index and must not follow the last three moves.
+    DragFromTo(100, 100, 160, 130, kNone, 15);
+    EXPECT_EQ(core.GetStoredControlPoints(), (Points{{0, 0, 0}, {150, 150, 0}, {255, 255, 0}}));
+    EXPECT_TRUE(core.GetSelection().empty());
+}
+
 TEST_F(CurveEditing, DraggingTheFirstPointPastTheLastBringsBackTheOppositeEnd) {
     // The first point ends up within 3 levels of the last and is deleted. One point cannot
     // describe a curve, so the missing corner is put back.
@@ -200,6 +232,9 @@
                60.5f); // the inactive point sits below the plot; a press at the bottom reaches it
     EXPECT_EQ(core.GetStoredControlPoints()[1], (CurveControlPoint{128, 58, 0})) << "-1 moved up by 59";
     EXPECT_EQ(core.GetCurveTable()[128], 58);
+    // Four moves, each 17 to the left and 10 up: none of them shifts the x.
+    DragFromTo(128, 58, 60, 98, kNone, 4);
+    EXPECT_EQ(core.GetStoredControlPoints()[1], (CurveControlPoint{128, 98, 0}));
 }
 
 TEST_F(CurveEditing, FreehandDrawingInTheDiscreteMode) {
@@ -221,6 +256,14 @@
     for (int i = 15; i < 20; ++i)
         EXPECT_EQ(core.GetCurveTable()[static_cast<std::size_t>(i)], 50 + (i - 15) * 20) << i;
     ReleaseAt(15, 50);
+    // Strokes of several moves leave no gap where one move ends and the next begins, in either
+    // direction. Both rise 5 levels a column from left to right.
+    DragFromTo(60, 100, 80, 200, kNone, 10);
+    DragFromTo(120, 200, 100, 100, kNone, 5);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(core.GetCurveTable()[static_cast<std::size_t>(60 + i)], 100 + i * 5) << i;
+        EXPECT_EQ(core.GetCurveTable()[static_cast<std::size_t>(100 + i)], 100 + i * 5) << i;
+    }
     // Pixel row 0 stands for 256 - 0 = 256, so freehand drawing can write one more than the
     // highest level.
     ClickAt(40, 256);
@@ -296,6 +339,12 @@
     EXPECT_EQ(core.GetStoredControlPoints()[0], (CurveControlPoint{12, 23.5f, 0}));
 
     log.Clear();
+    // More moves only add to the "continue" messages; it is still one change.
+    DragFromTo(12, 23.5f, 32, 63.5f, kNone, 4);
+    EXPECT_EQ(log.Text(), "begin continue continue continue continue changed finish changed");
+    EXPECT_EQ(core.GetStoredControlPoints()[0], (CurveControlPoint{32, 63.5f, 0}));
+
+    log.Clear();
     PressAt(200, 20); // selects nothing: a drag only reports its ends
     user.MoveTo(&core, At(210, 30), ui::kMouseButtonPrimary);
     // Escape ends the capture without a release. There is no "continue" either, as no point was
